Headless runs with --report or --export cannot leave anything out of the scan or follow file systems mounted below the chosen folder, although the scan itself supports both. Scripts therefore get totals that include caches and build output and miss mounted data. Accept --exclude=RULE, repeatable, with RULE in the form the settings file uses, and --cross-file-systems, for both kinds of run. A faulty rule, or --exclude without =RULE, should be explained on standard error and exit with status 2. Combining either option with a report of saved scans through --import should be refused the same way.

The headless report and the export each end in a single call that does the work. The report calls RunReport with the thread count, the hard-link rule and writeFailed. The export calls ExportToFile with the folder, the file and an error string. Neither call passes exclude rules or a choice about mounts, so both use the defaults of the callee: nothing is excluded and mounted file systems are not entered. Yet RunReport accepts a trailing ScanRules argument, and ExportOptions has the matching fields Excludes and CrossFileSystems. What is missing is only the step from the command line to those parameters.

Take the arguments "--report /srv --exclude=wildcard,name:*.o". Today no code acts on the last argument, so RunReport runs without rules, every .o file is counted and the user gets no hint that the option had no effect. With the new code the rule is parsed and compiled, and RunReport receives it. The report then begins with a "rules" line, as its format specifies for a scan made with rules. That line appears only when one of the two options is given, because an empty ScanRules equals the default that RunReport uses today.

For the rule syntax I use the line form that the settings file already keeps, such as "regex,path,nocase:PATTERN" or "caches", and I pass it to ExcludeRule::Parse. A bare glob would be shorter to type, but it would need a second syntax and a way to choose between name and path, or between wildcard and regular expression. With the settings form, a rule can be copied from the settings unchanged. The cost is that "--exclude=*.o" is not a rule. Parse should reject it as an unknown rule kind, and the run then ends with status 2 instead of scanning with a rule nobody meant.

I prefer one argument with an equals sign to an option followed by a separate value. IsOptionValue exists to keep the texts after --export and --import from being read as options, and a separate rule value would need the same protection. With "--exclude=RULE" the rule never stands alone as an argument, so it cannot be confused with the trace word either. The new reader still skips anything IsOptionValue claims, so an export file that happens to be named "--cross-file-systems" stays a file name.

Mistakes can surface at two points. Parse checks one line at a time, while ExcludeRules::Make compiles the whole list and names the faulty rule by its number, for instance a regular expression with an unclosed parenthesis. Both messages go to standard error with the prefix "kestrum: --exclude: ". The number in the second message matches the order of the --exclude options on the command line. Any argument that begins with "--exclude" but lacks the equals sign is refused as well, because ignoring it would produce totals that look filtered and are not.

Saved scans need a decision of their own. RunImportReport takes only the files and the hard-link rule, and a saved scan is not walked again, so neither option could change its totals. Silently accepting them would repeat the problem I am solving, so I refuse the combination with status 2 before any file is imported. A plain import report follows the same path as before.

Reading both options in one helper keeps the report and the export consistent. In the export I read them after the folder check and before Scanning becomes true, so an early return cannot leave that flag set. In the report I read them before tracing starts and before the folder is looked at. A faulty rule is therefore reported first there even if the folder is wrong too, whereas the export names the bad folder first. Both cases return 2.

Tests should pin down that a name rule removes matching files from a report, that two --exclude options both apply, and that an export marks the excluded entry with its pattern. They should also check status 2 for "--exclude", for an unknown rule kind, for a regular expression that does not compile, and for either option together with --import. A test for crossing needs a real mount below the scanned folder, so it probably belongs with the scan's own tests. Here it is enough to check that a report with --cross-file-systems has "cross-file-systems" in its "rules" line.

@@ -2,7 +2,8 @@
  * Parses the headless report and export arguments and runs them, with output on standard output
  * and mistakes on standard error. MaybeRunReport picks the last "--report" (or, without one, the
  * first "--export"), gathers the --import, --threads and --hard-links values and starts tracing
- * through TraceIfAsked before any scan. IsOptionValue keeps the file and folder texts of --export
+ * through TraceIfAsked before any scan. ReadScanRules reads --exclude=RULE and
+ * --cross-file-systems for both. IsOptionValue keeps the file and folder texts of --export
  * and --import from being taken for options or the trace word.
  */
 #include "core/app/report.h"
@@ -93,6 +94,35 @@
     }
 }
 
+// Reads every --exclude=RULE (RULE being a rule's line as the settings keep it, see ExcludeRule)
+// and --cross-file-systems into rules. False, with the mistake printed, when a rule is faulty.
+bool ReadScanRules(const std::vector<std::string>& args, ScanRules& rules) {
+  constexpr std::string_view option = "--exclude=";
+  std::vector<ExcludeRule> excludes;
+  std::string error;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (IsOptionValue(args, i)) continue;
+    if (a == "--cross-file-systems") rules.CrossFileSystems = true;
+    if (a.rfind("--exclude", 0) != 0) continue;
+    if (a.rfind(option, 0) != 0) {
+      std::fputs("kestrum: --exclude takes =RULE\n", stderr);
+      return false;
+    }
+    const auto rule = ExcludeRule::Parse(std::string_view(a).substr(option.size()), error);
+    if (!rule) {
+      std::fprintf(stderr, "kestrum: --exclude: %s\n", error.c_str());
+      return false;
+    }
+    excludes.push_back(*rule);
+  }
+  if (excludes.empty()) return true;
+  // Patterns are compiled only here; the error numbers the rules in command-line order.
+  rules.Excludes = ExcludeRules::Make(excludes, error);
+  if (!rules.Excludes) std::fprintf(stderr, "kestrum: --exclude: %s\n", error.c_str());
+  return rules.Excludes != nullptr;
+}
+
 int RunExport(const std::vector<std::string>& args, std::size_t at) {
   // Both the file and the folder must follow: for "--export f" at index 0, at + 2 is 2, not below
   // the size 2.
@@ -110,9 +140,14 @@
     std::fprintf(stderr, "kestrum: %s is not a folder\n", given.c_str());
     return 2;
   }
+  ScanRules rules;
+  if (!ReadScanRules(args, rules)) return 2;
+  ExportOptions options;
+  options.Excludes = rules.Excludes;
+  options.CrossFileSystems = rules.CrossFileSystems;
   Scanning = true;
   std::string error;
-  const bool ok = ExportToFile(real.get(), file, error);
+  const bool ok = ExportToFile(real.get(), file, error, options);
   Scanning = false;
   if (!ok) {
     std::fprintf(stderr, "kestrum: export to %s failed: %s\n", file.c_str(), error.c_str());
@@ -171,6 +206,13 @@
       return 2;
     }
   }
+  ScanRules rules;
+  if (!ReadScanRules(args, rules)) return 2;
+  // A saved scan is not walked again, so these options could not change its report.
+  if (!imports.empty() && (rules.Excludes || rules.CrossFileSystems)) {
+    std::fputs("kestrum: --exclude and --cross-file-systems do not apply to --import\n", stderr);
+    return 2;
+  }
   TraceIfAsked(args);
   // With imports, the folder after --report is neither needed nor checked.
   if (!imports.empty()) return RunImportReport(imports, links);
@@ -196,7 +238,7 @@
   const bool ok = RunReport(
       fs, real.get(), toStdout,
       [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); }, threads, links,
-      writeFailed);
+      writeFailed, rules);
   // The flush is checked only when no write failed, so writeError keeps the first failure's errno.
   if (!writeFailed && std::fflush(stdout) != 0) {
     writeFailed = true;
